Once a proxy tunnel is relaying, the end of either side tears the whole tunnel down as soon as the opposite write queue is empty, and a failed read or write tears it down at once. The last bytes libwebsockets sent, such as a WebSocket close frame, can then be lost on the way to the server.

Each side's end should be passed on in order behind its queued bytes, while the other direction gets a short, fixed time to finish. Once libwebsockets has ended, server bytes are read and dropped. A failed read counts as that side's end, and a failed write starts the fixed time.

The relay has two directions, but the present code has only one notion of being finished. `closeIfDone` looks at `localEnded` and `proxyEnded`, and whichever is set closes the whole tunnel once the write queue of the opposite stream is zero. `closeTunnel` then calls `uv_close` on both sockets, so the direction that has not ended is cut wherever it happens to be.

An empty libuv write queue means only that the kernel has taken the bytes, not that the proxy has received them. If the proxy's socket still holds unread data when it is closed, TCP normally answers with a reset instead of an orderly FIN. A reset allows the receiving stack to throw away bytes that it has accepted but that its application has not read yet. A WebSocket close frame is a likely victim, because it is the last thing written before the socket goes away.

Take a concrete case. libwebsockets writes an 8-byte close frame and closes its socket, while 5000 bytes from the server wait unread on the proxy socket. Under the present lines, `onRelayRead` forwards the 8 bytes and then receives `UV_EOF`. It sets `localEnded`, and if the kernel took the 8 bytes at once, the queue size is 0 and `closeTunnel` runs with the 5000 bytes still unread. Under the new lines, the same `UV_EOF` leads to `uv_shutdown` on the proxy stream. The FIN follows the 8 bytes, the 5000 bytes are read and dropped, and the tunnel closes when the proxy ends its side.

The second case is worse, because the bytes are still in our own queue. Suppose that libwebsockets has closed with 192 KiB queued towards the proxy, and 1000 bytes arrive from the server. Today those 1000 bytes go to `forward`, the write to the closed local socket fails, and `onWritten` answers any negative status with `closeTunnel`. The rest of the 192 KiB is lost. With the change, the 1000 bytes are dropped without being written, so no new failure arises and the queue keeps draining until the shutdown goes out behind it.

A read error has the same effect today: any negative length other than `UV_EOF` closes the tunnel immediately. On a local socket, a reset can simply mean that the other end closed while it had unread data. The bytes it sent earlier are as valid as before, so I treat every negative length as the end of that source. If the stream is really dead, the next write or shutdown on it fails, and that failure is handled separately.

I want the state to live per direction. A `Direction` holds its two streams and three facts: the source has `ended`, the end has been `passed` to the sink, or the sink has `refused`. A direction is finished when it has ended and its end was either passed or refused, and the tunnel closes when both are finished. This replaces the pair of booleans and `peerOf`, and `Write` can point at its direction instead of only at the source to resume.

I considered keeping `closeIfDone` and merely delaying the close with a timer. That would still not send a FIN, so the proxy would not learn that the client is finished, and every tunnel would wait out the full delay. `uv_shutdown` already waits for queued writes before it acts, so it gives the ordering without a check of the queue size in `onWritten`. It also lets a cooperative proxy finish the exchange well before any time limit.

The two sides are not quite symmetrical. When libwebsockets ends, its connection is over, and it most probably closes the descriptor whole instead of half-closing it. Writing to it would only produce errors, so the end of the local side marks `toLocal` as refused at once. When the server ends first, libwebsockets may still have sent something, so `toProxy` carries on until the local side ends as well.

Waiting for the other side needs a bound, because a proxy may ignore the FIN or keep sending without end. I use one `uv_timer_t` per relaying tunnel and a fixed 2000 ms that later traffic does not extend. It starts when the first direction is finished, not when its source ends. That distinction matters: today a slow sink may take as long as it needs to drain after an end, and an earlier start would cut off a queue that is allowed to drain now.

A failed write starts the same timer straight away. The sink takes nothing more, and its own read side will probably report an end soon, but I do not want to depend on that. Without the bound, libwebsockets could keep sending into a tunnel that drops its bytes. `uv_write` can fail by its return value or through `onWritten`, and both paths go to the same helper. Once a direction is refused, later failures of writes that were already queued are ignored, so they do not start the timer after an ordinary local end.

Pausing needs care. If `toLocal` is paused because more than 256 KiB are queued when libwebsockets goes away, nothing would resume the proxy's reads, and its end would not be noticed. So refusing a direction also restarts its source unless that source has already ended. The usual rule stays for a healthy direction: reads resume at 128 KiB or less.

The timer is one more handle, so it has to follow the ownership rules. It is initialised and counted in `handles` where `relaying` is set, and `closeTunnel` closes it when `relaying` is true. The shutdown requests can sit inside the tunnel, because libuv cancels a pending shutdown before it runs the stream's close callback. `onEndPassed` therefore finds valid memory, and it returns early when the tunnel is closing.

For callers the interface is the same. `drop` is still called once the tunnel relays, and `closeAll` still ends everything through `closeTunnel`, so shutdown does not wait for the timer. What can be noticed is that a relaying tunnel may outlive libwebsockets' connection by up to two seconds after its last bytes have left. The proxy also sees a FIN before the connection is closed.

Tests should use a scripted proxy. One should have the client close while the proxy is still sending, and check that every client byte arrives and is followed by an orderly end. Another should stall the proxy's reads so that bytes stay queued, send server data after the client has gone, and check that the queue still arrives whole. A third should have the proxy ignore the FIN and check that the tunnel is gone after about two seconds. A last one should end the server side first and check that libwebsockets receives everything before its own end of stream.

@@ -18,23 +18,38 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 // Reading from the source resumes once the queue falls to half of this, 128 KiB.
 constexpr std::size_t kMaxQueuedBytes = 256 * 1024; // per direction, before its source is paused
+// Once one direction is finished, or a side has failed a write, the rest of the tunnel has this long
+// to finish as well. Traffic does not extend it.
+constexpr std::uint64_t kLingerMs = 2000;
 } // namespace
 
 // Owned by live_ and freed only through forget, after its last handle has closed. proxy is always
-// initialised by connectTo. listener and local are initialised only once listening or accepted is
-// set, which tells closeTunnel which handles exist.
+// initialised by connectTo. listener, local and linger are initialised only once listening, accepted
+// or relaying is set, which tells closeTunnel which handles exist.
 struct ProxyTunnels::Tunnel {
+    // One way through a relaying tunnel. It is finished once its source has ended and that end was
+    // either passed on to the sink or can no longer be.
+    struct Direction {
+        uv_stream_t* from = nullptr;
+        uv_stream_t* to = nullptr;
+        uv_shutdown_t passing{}; // carries the end to the sink, behind the queued writes
+        bool ended = false;      // from is read to its end, or failed
+        bool passed = false;     // to has been given the end
+        bool refused = false;    // to takes nothing more: what from still sends is dropped
+    };
+
     ProxyTunnels* owner = nullptr;
     std::uint64_t attempt = 0;
     Ready ready;
     uv_tcp_t proxy{};
     uv_pipe_t listener{};
     uv_pipe_t local{};
+    uv_timer_t linger{}; // runs from the first finished direction or failed write
     uv_connect_t connecting{};
     int handles = 0; // made and not yet closed
     bool listening = false, accepted = false, closing = false;
     bool proxyConnected = false, relaying = false;
-    bool proxyEnded = false, localEnded = false; // read to its end
+    Direction toProxy, toLocal; // named for their sinks; set up once relaying
     ProxyAnswer answer;
     std::string request, early; // early: the server's bytes behind the proxy's answer
 };
@@ -42,17 +57,19 @@
 namespace {
 
 using Tunnel = ProxyTunnels::Tunnel;
+using Direction = Tunnel::Direction;
 
 // One per relayed chunk. It owns the bytes until onWritten runs, so the buffer outlives the write.
 struct Write {
     uv_write_t request{};
     std::unique_ptr<char[]> bytes;
-    uv_stream_t* source = nullptr; // paused while this direction is full
+    Direction* direction = nullptr; // part of the tunnel; its source is paused while it is full
 };
 
 uv_stream_t* stream(uv_tcp_t& handle) { return reinterpret_cast<uv_stream_t*>(&handle); }
 uv_stream_t* stream(uv_pipe_t& handle) { return reinterpret_cast<uv_stream_t*>(&handle); }
 uv_handle_t* handle(uv_stream_t* stream) { return reinterpret_cast<uv_handle_t*>(stream); }
+uv_handle_t* handle(uv_timer_t& timer) { return reinterpret_cast<uv_handle_t*>(&timer); }
 // Every handle's data points at its Tunnel, so any callback, including one holding a uv_write_t's
 // handle, finds its tunnel.
 Tunnel* tunnelOf(const void* handle) { return static_cast<Tunnel*>(static_cast<const uv_handle_t*>(handle)->data); }
@@ -80,6 +97,7 @@
     closeHandle(handle(stream(tunnel->proxy)));
     if (tunnel->listening) closeHandle(handle(stream(tunnel->listener)));
     if (tunnel->accepted) closeHandle(handle(stream(tunnel->local)));
+    if (tunnel->relaying) closeHandle(handle(tunnel->linger));
 }
 
 // Reports once, and closes the tunnel on failure.
@@ -102,46 +120,99 @@
     buffer->len = kReadBytes;
 }
 
-uv_stream_t* peerOf(Tunnel* tunnel, uv_stream_t* side) {
-    return side == stream(tunnel->proxy) ? stream(tunnel->local) : stream(tunnel->proxy);
-}
-
-// A side read to its end closes the tunnel once what it sent has left.
-void closeIfDone(Tunnel* tunnel) {
-    // Either side ending closes the whole tunnel, with no half-close. It waits only until the
-    // other side's write queue has emptied, so nothing already received is lost.
-    if (tunnel->localEnded && uv_stream_get_write_queue_size(stream(tunnel->proxy)) == 0) closeTunnel(tunnel);
-    if (tunnel->proxyEnded && uv_stream_get_write_queue_size(stream(tunnel->local)) == 0) closeTunnel(tunnel);
-}
-
 void onRelayRead(uv_stream_t* from, ssize_t length, const uv_buf_t* buffer);
+
+Direction& directionFrom(Tunnel* tunnel, uv_stream_t* side) {
+    return side == stream(tunnel->proxy) ? tunnel->toLocal : tunnel->toProxy;
+}
+
+bool finished(const Direction& direction) {
+    return direction.ended && (direction.passed || direction.refused);
+}
+
+void onLingered(uv_timer_t* timer) { closeTunnel(tunnelOf(timer)); }
+
+// The first call sets the deadline, and later calls leave it where it is.
+void startLinger(Tunnel* tunnel) {
+    if (!uv_is_active(handle(tunnel->linger))) uv_timer_start(&tunnel->linger, onLingered, kLingerMs, 0);
+}
+
+// Closes the tunnel once both directions are finished. With only one finished, the other gets
+// kLingerMs. A direction whose sink is still taking queued bytes is not finished, so a slow sink
+// does not start the deadline by itself.
+void settle(Tunnel* tunnel) {
+    bool proxyDone = finished(tunnel->toProxy), localDone = finished(tunnel->toLocal);
+    if (proxyDone && localDone) return closeTunnel(tunnel);
+    if (proxyDone || localDone) startLinger(tunnel);
+}
+
+// The sink takes nothing more. The source is still read, even if it was paused: its end must be
+// noticed, and a TCP socket closed with unread bytes resets the connection, which can cost the peer
+// bytes it has received but not read.
+void refuse(Direction& direction) {
+    direction.refused = true;
+    if (!direction.ended) uv_read_start(direction.from, allocate, onRelayRead);
+}
+
+// A write to the sink failed. The sink's own end most likely follows, but the tunnel does not rely
+// on it: the deadline starts now.
+void sinkFailed(Tunnel* tunnel, Direction& direction) {
+    refuse(direction);
+    startLinger(tunnel);
+    settle(tunnel);
+}
+
+// Runs after every write queued before the end has left. A closing tunnel's request is cancelled,
+// and this still runs before the tunnel is freed.
+void onEndPassed(uv_shutdown_t* request, int status) {
+    Tunnel* tunnel = tunnelOf(request->handle);
+    if (tunnel->closing) return;
+    auto* direction = static_cast<Direction*>(request->data);
+    (status < 0 ? direction->refused : direction->passed) = true;
+    settle(tunnel);
+}
+
+// The source was read to its end or failed. What it sent before still goes out, then its end.
+void sourceEnded(Tunnel* tunnel, Direction& direction) {
+    uv_read_stop(direction.from);
+    direction.ended = true;
+    // libwebsockets does not read on after it has ended, so the server's bytes have no taker left.
+    // Writing them would only fail, and the failure would cut short what is queued for the proxy.
+    if (&direction == &tunnel->toProxy) refuse(tunnel->toLocal);
+    if (!direction.refused) {
+        direction.passing.data = &direction;
+        if (uv_shutdown(&direction.passing, direction.to, onEndPassed) != 0) direction.refused = true;
+    }
+    settle(tunnel);
+}
 
 void onWritten(uv_write_t* request, int status) {
     std::unique_ptr<Write> write(static_cast<Write*>(request->data));
     Tunnel* tunnel = tunnelOf(request->handle);
     // Returning here still frees the Write through the unique_ptr.
     if (tunnel->closing) return;
-    if (status < 0) return closeTunnel(tunnel);
-    uv_stream_t* source = write->source;
-    bool ended = source == stream(tunnel->proxy) ? tunnel->proxyEnded : tunnel->localEnded;
-    // A source already read to its end is not restarted.
-    if (!ended && uv_stream_get_write_queue_size(request->handle) <= kMaxQueuedBytes / 2)
-        uv_read_start(source, allocate, onRelayRead); // again: harmless while it reads
-    closeIfDone(tunnel);
+    Direction& direction = *write->direction;
+    // Writes queued before the sink refused may still fail one by one. That is already dealt with,
+    // and the source is being read.
+    if (direction.refused) return;
+    if (status < 0) return sinkFailed(tunnel, direction);
+    // A source already read to its end is not restarted. Its end follows the last write by itself.
+    if (!direction.ended && uv_stream_get_write_queue_size(direction.to) <= kMaxQueuedBytes / 2)
+        uv_read_start(direction.from, allocate, onRelayRead); // again: harmless while it reads
 }
 
 // Takes ownership of bytes. Example: five 64 KiB reads queued make 320 KiB, which is above 256
-// KiB, so from is paused until onWritten sees 128 KiB or less.
-void forward(Tunnel* tunnel, uv_stream_t* to, uv_stream_t* from, std::unique_ptr<char[]> bytes, std::size_t length) {
+// KiB, so the source is paused until onWritten sees 128 KiB or less.
+void forward(Tunnel* tunnel, Direction& direction, std::unique_ptr<char[]> bytes, std::size_t length) {
     auto write = std::make_unique<Write>();
     write->bytes = std::move(bytes);
-    write->source = from;
+    write->direction = &direction;
     write->request.data = write.get();
     uv_buf_t buffer = uv_buf_init(write->bytes.get(), static_cast<unsigned int>(length));
     // On failure, the unique_ptr frees the Write and its bytes.
-    if (uv_write(&write->request, to, &buffer, 1, onWritten) != 0) return closeTunnel(tunnel);
+    if (uv_write(&write->request, direction.to, &buffer, 1, onWritten) != 0) return sinkFailed(tunnel, direction);
     (void)write.release(); // onWritten frees it
-    if (uv_stream_get_write_queue_size(to) > kMaxQueuedBytes) uv_read_stop(from);
+    if (uv_stream_get_write_queue_size(direction.to) > kMaxQueuedBytes) uv_read_stop(direction.from);
 }
 
 void onRelayRead(uv_stream_t* from, ssize_t length, const uv_buf_t* buffer) {
@@ -150,12 +221,11 @@
     std::unique_ptr<char[]> bytes(buffer->base);
     Tunnel* tunnel = tunnelOf(from);
     if (tunnel->closing || length == 0) return;
-    if (length == UV_EOF) {
-        uv_read_stop(from);
-        (from == stream(tunnel->proxy) ? tunnel->proxyEnded : tunnel->localEnded) = true;
-        return closeIfDone(tunnel);
-    }
-    if (length < 0) return closeTunnel(tunnel);
+    Direction& direction = directionFrom(tunnel, from);
+    // UV_EOF or an error: either way nothing more comes from this side, and what it sent before is
+    // as good as ever. A local socket closed with unread bytes in it can report a reset, too.
+    if (length < 0) return sourceEnded(tunnel, direction);
+    if (direction.refused) return; // read only to be dropped
     auto size = static_cast<std::size_t>(length);
     // Example: a 1000-byte read is copied into a 1000-byte buffer, since it is under 16 KiB. A 20
     // KiB read keeps its 64 KiB buffer.
@@ -164,7 +234,7 @@
         std::memcpy(fitted.get(), bytes.get(), size);
         bytes = std::move(fitted);
     }
-    forward(tunnel, peerOf(tunnel, from), from, std::move(bytes), size);
+    forward(tunnel, direction, std::move(bytes), size);
 }
 
 // Only a connection of this process is libwebsockets'.
@@ -187,6 +257,14 @@
     tunnel->accepted = true;
     if (uv_accept(listener, stream(tunnel->local)) != 0 || !ours(tunnel->local)) return closeTunnel(tunnel);
     closeHandle(handle(listener));
+    tunnel->toProxy.from = stream(tunnel->local);
+    tunnel->toProxy.to = stream(tunnel->proxy);
+    tunnel->toLocal.from = stream(tunnel->proxy);
+    tunnel->toLocal.to = stream(tunnel->local);
+    // The timer is a handle like the others: counted here, closed by closeTunnel once relaying.
+    uv_timer_init(listener->loop, &tunnel->linger);
+    tunnel->linger.data = tunnel;
+    ++tunnel->handles;
     tunnel->relaying = true;
     // relaying is set first, so drop only removes the attempt's entry and leaves the tunnel open.
     tunnel->owner->drop(tunnel->attempt); // relaying: it now ends with libwebsockets' connection, not the attempt
@@ -195,7 +273,7 @@
     if (!tunnel->early.empty()) {
         std::unique_ptr<char[]> bytes(new char[tunnel->early.size()]);
         std::memcpy(bytes.get(), tunnel->early.data(), tunnel->early.size());
-        forward(tunnel, stream(tunnel->local), stream(tunnel->proxy), std::move(bytes), tunnel->early.size());
+        forward(tunnel, tunnel->toLocal, std::move(bytes), tunnel->early.size());
     }
     uv_read_start(stream(tunnel->local), allocate, onRelayRead);
     uv_read_start(stream(tunnel->proxy), allocate, onRelayRead);
